When the RID_Thumb picture cannot be loaded, a scroll bar writes a debug line and then paints only its groove. The thumb still exists and can be hovered and dragged, but the user cannot see where it is or read the position from the bar.

A bar without its picture should still show a usable thumb in the same place and at the same size, for horizontal and vertical bars alike. Since that thumb is all the user has to go on, it should also look different while it is being dragged. Bars that have the picture must look as they do now.

The constructor tests thumb_.isNull(), writes "Icon Resource is not find" to the debug output and carries on. That is a sensible reaction to a missing resource, because a chart with a plain scroll bar is better than no chart. The gap is in Paint, which strokes the groove and then hands thumb_ to DrawPicture whatever state the image is in. DrawPicture is declared to draw nothing for a null picture, so the bar ends up as a bare grey line.

The rest of the control does not know about this. MouseDown starts a drag when the hand cursor is set, and that cursor has nothing to do with the image. So the user has a thumb that works but is invisible, and finds it only by sweeping the pointer until the cursor changes. The debug line does not help, since trace output is off by default.

Take a horizontal bar of 216 by 18 pixels at its minimum, whose thumb rectangle is QRect(0, 1, 16, 16). With a null image, the present Paint draws a 5 pixel wide line from (3, 9) to (210, 9) and nothing else. Moving the position to the middle of the range changes no pixel at all, although SetPosition is documented to repaint. A scroll bar that looks the same at every position has lost its main purpose.

I fix this in Paint, at the point where the thumb is drawn. Paint asks ThumbRect once, then either draws the picture into that rectangle or draws a plain thumb in code into the same rectangle. Using the same rectangle matters more than the look, because what the user sees must agree with the geometry the control reports through ThumbRect.

An alternative is to build a replacement QImage in the constructor and store it in thumb_. I reject it for two reasons. HasThumbImage returns !thumb_.isNull(), so a synthetic image would make it claim that the resource was found. An image made once would also be scaled to whatever side the bar has later, which blurs one-pixel edges, whereas drawing at paint time stays sharp at any size.

DrawKnob is another candidate among the drawing helpers, but it is a fixed disc of 12 by 12 pixels in yellow and red that belongs to the speed and volume controls. It would not fill a 16 pixel thumb, and on a thinner bar it would spill over the edge. A small helper local to this source file, DrawPlainThumb, fits better, and it needs no new declaration on the class.

The helper uses fills only. It fills the whole thumb with an edge colour, then fills the rectangle inset by one pixel with a gradient, which leaves a one-pixel border. The painter has antialiasing on, and strokes and fills follow different coordinate rules in these helpers: strokes name pixel centres, and fills name pixel edges. Whole-number fills cover whole pixels, so the border and the grip come out crisp without half-pixel corrections.

For the example bar, the new lines give this result. The edge fill covers QRect(0, 1, 16, 16) and the body covers QRect(1, 2, 14, 14). The grip has three lines of 2 pixels with gaps of 2 pixels, so it spans 10 pixels and starts 3 pixels into the thumb. The lines sit at x 3, 7 and 11, each from y 5 with a height of 8. On a vertical bar the grip lines run horizontally instead and the gradient goes from left to right, so the lines always cross the direction of travel.

Small sizes need care. The grip needs its 10 pixels plus the border and one body pixel on each side, so it is drawn only from a thumb side of 14 upwards. A thumb of 8 pixels gets the border and a 6 pixel body without a grip. A thumb of 1 or 2 pixels has no body left after the inset, and the helper stops after the edge fill. If the rectangle itself is empty, it draws nothing, which avoids passing a negative size to fillRect.

The drag state calls for more than the drawing. The plain thumb uses a darker set of shades while dragging_ is true, but a press on the thumb sets that flag and returns without calling MoveTo, so nothing there asks for a repaint. MouseUp and MouseLeave clear the flag without a repaint too. Without further changes, the dark shade would appear only at the next repaint, and it could stay on after the button is released.

So I call update() in those three handlers. I do not make the calls depend on the image being null: Qt merges pending updates, and one extra repaint per press, release or leave costs little. A bar with its picture repaints the same pixels, because DrawPicture gets the same image and rectangle as before and the shades are never consulted. OnChange is not involved, so a press on the thumb still raises no event from this branch.

The debug message keeps its exact wording, since something may match on it. The comments do need attention. The one in the constructor should say what happens afterwards instead of only that construction continues, and the one in Paint should no longer promise a picture over the groove. The description at the top of the file should mention the plain thumb too, because it explains why a drag has a visual state at all.

A test should render a bar whose image is null and check that pixels inside ThumbRect differ from the bare groove, then move the position and check that the drawn square moves with it. It should cover both orientations, a thin bar without a grip, and the change of shade between press and release. How to run a bar without RID_Thumb still has to be checked, since the test program probably links the resources; HasThumbImage can at least confirm which case a test is in. A render of a bar that has the picture should be the same before, during and after a drag that does not move it.

@@ -4,6 +4,8 @@
  * valuePerPixel_ links the range to the track; it is recomputed on resize and on SetRange, and
  * both ThumbRect and MoveTo depend on it. A hover over the thumb shows the hand cursor, and a
  * press with that cursor starts a drag in which every move sets the position from the pointer.
+ * The thumb is a picture from the resources. Without the picture a plain thumb is drawn in code
+ * into the same rectangle, in darker shades while it is dragged.
  */
 #include "ThumbScrollBar.h"
 
@@ -12,9 +14,72 @@
 #include "foundation/Commonfun.h"
 #include "platform/DebugOutput.h"
 
+#include <QBrush>
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// The colours (ARGB) of the plain thumb: its body runs from light to dark.
+struct ThumbShades {
+    QRgb light;
+    QRgb dark;
+    QRgb edge;
+    QRgb grip;
+};
+
+constexpr ThumbShades kRestingShades{0xFFF4F4F4, 0xFFC4C4C4, 0xFF6E6E6E, 0xFF8A8A8A};
+constexpr ThumbShades kDraggedShades{0xFFD8D8D8, 0xFFA8A8A8, 0xFF505050, 0xFF6E6E6E};
+
+// The grip: short lines across the direction of travel, centred on the thumb.
+constexpr int kGripLines = 3;
+constexpr int kGripThickness = 2;
+constexpr int kGripGap = 2;
+constexpr int kGripSpan = kGripLines * kGripThickness + (kGripLines - 1) * kGripGap;
+// Room for the edge and one pixel of the body on both sides of the grip.
+constexpr int kGripMinSide = kGripSpan + 4;
+
+QRect GripLine(const QRect& thumb, Qt::Orientation orientation, int index) {
+    const int side = thumb.width();
+    const int along = (side - kGripSpan) / 2 + index * (kGripThickness + kGripGap);
+    const int inset = side / 4;
+    const int length = side - 2 * inset;
+    return orientation == Qt::Horizontal
+               ? QRect(thumb.x() + along, thumb.y() + inset, kGripThickness, length)
+               : QRect(thumb.x() + inset, thumb.y() + along, length, kGripThickness);
+}
+
+// Stands in for a missing thumb picture. Only whole-pixel fills are used, so the edge and the
+// grip stay sharp with antialiasing on.
+void DrawPlainThumb(QPainter& painter, const QRect& thumb, Qt::Orientation orientation,
+                    bool dragged) {
+    if (thumb.isEmpty()) {  // the bar is too thin to have a thumb
+        return;
+    }
+    const ThumbShades& shades = dragged ? kDraggedShades : kRestingShades;
+    painter.fillRect(thumb, QColor::fromRgba(shades.edge));
+
+    const QRect body = thumb.adjusted(1, 1, -1, -1);
+    if (body.isEmpty()) {
+        return;
+    }
+    // Shaded across the bar: top to bottom when horizontal, left to right when vertical.
+    const QPointF from(body.x(), body.y());
+    const QPointF to = orientation == Qt::Horizontal
+                           ? QPointF(body.x(), body.y() + body.height())
+                           : QPointF(body.x() + body.width(), body.y());
+    painter.fillRect(body, QBrush(Gradient(from, shades.light, to, shades.dark)));
+
+    if (thumb.width() < kGripMinSide) {
+        return;
+    }
+    for (int i = 0; i < kGripLines; ++i) {
+        painter.fillRect(GripLine(thumb, orientation, i), QColor::fromRgba(shades.grip));
+    }
+}
+
+}  // namespace
 
 ThumbScrollBar::ThumbScrollBar(QWidget* parent, const QRect& bounds, Anchors anchors, bool inverted,
                                Qt::Orientation orientation)
@@ -22,7 +87,8 @@
       orientation_(orientation),
       thumb_(LoadResourceImage(QStringLiteral("RID_Thumb"))),
       inverted_(inverted) {
-    // A missing picture is only logged, and construction continues.
+    // A missing picture is only logged, and construction continues: Paint then draws a plain
+    // thumb in its place.
     if (thumb_.isNull()) {
         platform::DebugOutput::Write(QStringLiteral("Icon Resource is not find"));
     }
@@ -96,6 +162,8 @@
     // begins.
     if (IsHandCursor()) {
         dragging_ = true;
+        // Nothing moves yet, but the plain thumb changes its shades.
+        update();
         return;
     }
     MoveTo(Along(x, y));
@@ -116,10 +184,13 @@
 
 void ThumbScrollBar::MouseUp(Qt::MouseButton, int, int) {
     dragging_ = false;
+    // Back to the resting shades of the plain thumb.
+    update();
 }
 
 void ThumbScrollBar::MouseLeave() {
     dragging_ = false;
+    update();
 }
 
 void ThumbScrollBar::Paint(QPainter& painter) {
@@ -128,12 +199,17 @@
     const int h = height();
     if (orientation_ == Qt::Horizontal) {
         // The groove starts 3 pixels from the near end and stops 6 pixels short of the far end.
-        // The thumb picture is drawn over it.
+        // The thumb is drawn over it.
         StrokeLine(painter, pen, QPointF(3, h / 2), QPointF(w - 6, h / 2));
     } else {
         StrokeLine(painter, pen, QPointF(w / 2, 3), QPointF(w / 2, h - 6));
     }
-    DrawPicture(painter, thumb_, QRectF(ThumbRect()));
+    const QRect thumb = ThumbRect();
+    if (thumb_.isNull()) {
+        DrawPlainThumb(painter, thumb, orientation_, dragging_);
+    } else {
+        DrawPicture(painter, thumb_, QRectF(thumb));
+    }
 }
 
 }  // namespace controls
